The league tests follow a game from board to board, but they hardly look at its score. Only the accepting player's points after his first turn are compared, and only on the starter's board. A later turn that arrived with wrong points, or that left the two boards with different scores, would pass unnoticed at that step. After each turn that leaves a game unfinished, the tests should confirm that both boards hold the same one game with the right names and points. The contested, home-taken and purged games should have their surviving copies checked as closely.

The league game under test exists as two records, one on each player's board, and each turn has to travel from the board where it is played to the other one. In the whole-game test, Bob's first turn is followed by three checks on board A: there is one game, its PlayerTwo is BOB SMITH@B, and its PlayerTwoScore is 9. Nothing at that point looks at PlayerOneScore, or at board B's own record of the same game.

The gap is wider after the next two turns. Once Ann has played on A and a Round has run, the only check is that C's copy is gone. Once Bob has played his second turn and another Round has run, the test goes straight on to Ann's winning turn. If Ann's points never reached B, the test would at best fail later, far from the cause, and probably not at all if the final order of the players came out right anyway.

Take Ann's turn as an example. She guesses without a miss, so she should have 10 points, while Bob has 9 from his turn with one miss. Suppose B applies the turn but leaves PlayerOneScore at 0. The check that follows under the present lines reads only board C, so it passes. Under the new lines the expectation for B is ANN LEE@A with 10 against BOB SMITH with 9, and it fails on the spot with a message that shows 0 where 10 should be.

The other scenarios have the same weakness in smaller form. On the winner's board, the contested claim checks only that there is one game. The game taken at home checks PlayerTwo but no points. The hub scenario ends with PlayerOneWords on B, which shows that a turn arrived but not what it was worth. The purge scenario counts B's games after the call there, so a record with altered contents would still satisfy it.

I want one helper that compares the whole picture: exactly one game in a directory, both names and both scores. Writing out five comparisons for every copy would bury the story of each test under repeated GamesOf calls, and each of those calls reads the file again. The helper reads the file once and judges that one reading, so all the values it compares belong to the same state.

The helper returns an AssertionResult instead of containing assertions itself. An ASSERT inside a void helper leaves only the helper, and the test would play on with a broken game. With a returned result, each test chooses: ASSERT_TRUE in the middle of the whole game, where the next call depends on the record, and EXPECT_TRUE where the remaining checks are still worth running. The DoorProcess waits already work this way, so the style is familiar. In the anonymous namespace of this code the type needs its leading colons, because vorlan has a testing namespace of its own.

I considered comparing the two boards' records directly with the equality operator that GameRecord has. That cannot work, because the names differ by design: a board stores its own caller plain and the other caller with his board after the name. It would also accept two copies that are wrong in the same way. Explicit expected names and points avoid both problems, and they document which form of the name belongs on which board.

The points follow from the rules the tests already rely on. A word without a miss is worth 10, and a word with one miss is worth 9. After Bob's first turn the score is 0 to 9, after Ann's turn it is 10 to 9, and after Bob's second turn it is 10 to 18. The 18 assumes that a game's score adds up over its turns, as the points of a caller do, which is probably so for a game of two words each.

The contested claim needs a little care, because either Bob or Cal may win. The test already derives its later expectations from bob_won, so I add the winner's plain name in the same manner. The home board should hold that name with the winner's board after it, and the winner's board should hold it plain, while Ann appears the other way round. Both claimants play without a miss, so the winner has 10 points whoever he is, and Ann has 0 because she has only started the game.

For the game taken at home, both players belong to A, so neither name carries a board, and the score is 0 to 10. The single helper call covers the count and the name that the two present lines check. For the hub scenario I keep the PlayerOneWords check and add both copies after it: Hal and Bob have each guessed one word without a miss, so the score is 10 to 10 on the hub and on B.

The purge scenario gains the most from a stricter check for its size. With the clock three weeks on, a call on B must leave the game alone because B is not its home board. Today a B record whose PlayerTwoScore had dropped from 10 to 0 would still count as one game and pass. With the new expectation of ANN LEE@A with 0 against BOB SMITH with 10, that record fails, and the remark that the game is not B's to judge stays with the check.

No present condition is loosened. Where the helper replaces separate checks, it tests the same count, name and score and adds the rest. It also checks the number of games before it reads the first one, so an empty file produces a readable failure instead of an access past the end of a vector. Its message shows the names and points actually stored, and GoogleTest prints the call with the expected ones beside it. I deliberately leave dates and words out of the helper, since the purpose here is the score and who holds it.

@@ -9,6 +9,26 @@
 namespace {
 
 using vorlan::testing::Visible;
+
+// Whether the board in `dir` holds exactly one game, between these players with these scores. A
+// board stores its own callers' names plain and those of other boards with the board after them,
+// so the two copies of a league game differ in the names and agree in the scores.
+::testing::AssertionResult HoldsOneGame(const fs::path& dir, const std::string& one, int one_score,
+                                        const std::string& two, int two_score) {
+  // Read once, so that everything compared belongs to the same state of the file.
+  const auto games = GamesOf(dir);
+  if (games.size() != 1u) {
+    return ::testing::AssertionFailure() << "one game expected, found " << games.size();
+  }
+  const auto& game = games[0];
+  if (game.PlayerOne == one && game.PlayerOneScore == one_score && game.PlayerTwo == two &&
+      game.PlayerTwoScore == two_score) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the game stored is " << game.PlayerOne << " with " << game.PlayerOneScore
+         << " against " << game.PlayerTwo << " with " << game.PlayerTwoScore;
+}
 
 // Bob claims on B and plays two turns, Ann plays two on A, and a Round after each call carries
 // that turn to the other board. Within one Round a member's packet reaches the hub and is applied
@@ -25,18 +45,25 @@
   // Bob of B accepts and plays at once (one miss: 9 points).
   Call("B", "Bob", "Smith", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A", 1); });
   Round();
-  ASSERT_EQ(GamesOf(Board("A").Dir()).size(), 1u);
-  EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwo, "BOB SMITH@B");
-  EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwoScore, 9);
+  // Ann has only started the game, so she has no points yet. Both copies are checked after every
+  // turn from here on: the one it was played on and the one it was carried to.
+  ASSERT_TRUE(HoldsOneGame(Board("A").Dir(), "ANN LEE", 0, "BOB SMITH@B", 9));
+  ASSERT_TRUE(HoldsOneGame(Board("B").Dir(), "ANN LEE@A", 0, "BOB SMITH", 9));
 
   Call("A", "Ann", "Lee",
        [](DoorProcess& d) { TakeTurn(d, 'L', "Game #1 1:ANN LEE 2:BOB SMITH@B"); });
   Round();
+  // Ann guessed without a miss: 10 points.
+  ASSERT_TRUE(HoldsOneGame(Board("A").Dir(), "ANN LEE", 10, "BOB SMITH@B", 9));
+  ASSERT_TRUE(HoldsOneGame(Board("B").Dir(), "ANN LEE@A", 10, "BOB SMITH", 9));
   // C's copy went when the home board's word that the game was taken came round.
   EXPECT_TRUE(GamesOf(Board("C").Dir()).empty());
   Call("B", "Bob", "Smith",
        [](DoorProcess& d) { TakeTurn(d, 'L', "Game #1 1:ANN LEE@A 2:BOB SMITH", 1); });
   Round();
+  // Bob's second word, with one miss again, adds to his first: 9 + 9.
+  ASSERT_TRUE(HoldsOneGame(Board("A").Dir(), "ANN LEE", 10, "BOB SMITH@B", 18));
+  ASSERT_TRUE(HoldsOneGame(Board("B").Dir(), "ANN LEE@A", 10, "BOB SMITH", 18));
   // Ann's second guess is the last word of the game.
   Call("A", "Ann", "Lee",
        [](DoorProcess& d) { WinningTurn(d, 'L', "Game #1 1:ANN LEE 2:BOB SMITH@B", "ANN LEE"); });
@@ -120,7 +147,11 @@
   const std::string loser_first = bob_won ? "Cal" : "Bob";
   const std::string loser_last = bob_won ? "Wu" : "Smith";
   const std::string loser_name = bob_won ? "CAL WU" : "BOB SMITH";
-  EXPECT_EQ(GamesOf(Board(winner_board).Dir()).size(), 1u);
+  const std::string winner_name = bob_won ? "BOB SMITH" : "CAL WU";
+  // The winner's first turn, a word without a miss, stands on both boards; Ann has not guessed
+  // yet. The loser's equal turn must not have been added to it.
+  EXPECT_TRUE(HoldsOneGame(Board("A").Dir(), "ANN LEE", 0, winner_name + "@" + winner_board, 10));
+  EXPECT_TRUE(HoldsOneGame(Board(winner_board).Dir(), "ANN LEE@A", 0, winner_name, 10));
   EXPECT_TRUE(GamesOf(Board(loser_board).Dir()).empty());
   const auto users = UsersOf(Board(loser_board).Dir());
   ASSERT_TRUE(UserNamed(users, loser_name));
@@ -152,8 +183,8 @@
   Round();
   EXPECT_TRUE(GamesOf(Board("B").Dir()).empty());
   EXPECT_TRUE(GamesOf(Board("C").Dir()).empty());
-  ASSERT_EQ(GamesOf(Board("A").Dir()).size(), 1u);
-  EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwo, "DOT KAY");
+  // Both players are A's own callers, so neither name has a board after it.
+  EXPECT_TRUE(HoldsOneGame(Board("A").Dir(), "ANN LEE", 0, "DOT KAY", 10));
 }
 
 // Here the hub is the home board, so Bob's claim is applied in the hub's own toss, in the middle
@@ -173,6 +204,9 @@
   Round();
   ASSERT_EQ(GamesOf(Board("B").Dir()).size(), 1u);
   EXPECT_EQ(GamesOf(Board("B").Dir())[0].PlayerOneWords, 2);
+  // Each has guessed one word without a miss, and the hub and the member agree on it.
+  EXPECT_TRUE(HoldsOneGame(hub_.Dir(), "HAL JONES", 10, "BOB SMITH@B", 10));
+  EXPECT_TRUE(HoldsOneGame(Board("B").Dir(), "HAL JONES@HUB", 10, "BOB SMITH", 10));
 }
 
 // The home board judges a league game's inactivity; the other board's purge leaves it alone.
@@ -192,7 +226,9 @@
   // The caller does nothing and is not in the game: the call itself is what gives the board its
   // chance to purge.
   Call("B", "Cal", "Wu", [](DoorProcess&) {});
-  EXPECT_EQ(GamesOf(Board("B").Dir()).size(), 1u) << "not B's to judge";
+  // Left alone means more than still there: the players and Bob's 10 points are as they were.
+  EXPECT_TRUE(HoldsOneGame(Board("B").Dir(), "ANN LEE@A", 0, "BOB SMITH", 10))
+      << "not B's to judge";
   // The same call on A removes the game before any toss; the Round then takes the news to B.
   Call("A", "Cal", "Wu", [](DoorProcess&) {});
   EXPECT_TRUE(GamesOf(Board("A").Dir()).empty());
